The question box tests leave gaps around the No seal. The kind 4 question is answered No only with 3499 gold, so a refusal by a player who has the full 3500 goes untested. No test asks several questions in a row, so an answer or a hidden seal carried over from the previous box would go unnoticed. For notices we check that No is hidden, but not that it refuses a click. The enlarged box is tried only with a notice. Please cover these four situations, leaving the existing checks as they are.

The tests for the question box look hard at the OK seal and less hard at the No seal. In the case table, kind 4 with text 111 appears with OK at 3499 and at 3500 gold, but with No only at 3499. The enlarged box is opened only with kind 3, which is a notice, so the look with two seals is never tried at that size. For notices, the test compares the visibility of `Noanibtn` with the expected value and then checks that OK stands in the middle, but it doesn't try to click the hidden seal.

The gap I care about most is the sequence. `Ui` keeps one answer and one current question for the whole level, and the player meets many boxes during one level. If a box left the previous answer in place, or a notice's hidden seal carried over into the next question, a test that asks once on a fresh `TurnScreens` could not see it. `AskQuestion` is the right entry point for this. It returns the plain answer, whereas `Ask` also applies the effect of the kind, which would bring game rules into a test about the box.

So I add a test that sends five boxes through one `TurnScreens`: 8/115 answered OK, 9/116 answered No, the notice 23/91 answered OK, 17/117 answered No, and 8/115 answered OK again. This order puts a No after an OK and an OK after a No, and it places a notice between two real questions. While each box is open I check its text and whether the No seal is visible. After each answer I check the returned value and that `s.ui.top()` is null, so that a box left on the stack is caught at the step that left it there.

Take the second step as an example. The first box returns true, and 9/116 answered with `Noanibtn` must then return false. If the No seal closed the box without giving its own answer, and the earlier value were still held, the call would return true and the new expectation would fail at kind 9. At the fourth step, 17/117 follows the notice 23/91, so its No seal must be visible again. If it stayed hidden, both the visibility check and the click would fail.

For the case table, a single row is enough: kind 4, text 111, 3500 gold, `Noanibtn`. With the present rows, a rule that took the donation whenever the gold sufficed, whatever the answer, would behave correctly for No at 3499 and for OK at 3500. The new row separates the answer from the sum. The loop over these cases probably compares the resulting state with what `ApplyAnswer` does for the same answer, so I don't state in the row what a refusal costs. That belongs to the rule.

For notices, the lines after the centring check now aim a left click at `Noanibtn` through `ui.ClickOn` and expect false, because a hidden control gets no input. The fixture's own `Click` step does not suit this, since it expects the click to be accepted. I also expect `box.closed()` to be false, because a refused click must not end the box. The step that clicks OK afterwards still has to find the box open.

The enlarged case gets its own test rather than a loop around the existing one. The existing test asserts that OK stands in the middle, which is the layout of a notice, and a shared body would need a branch for that. The new test opens 8/115 in large screen mode, expects the same width of 575, a visible No seal, the caption "Yes" and no problems from `CheckForm`, and then answers No and expects false. I don't assert exact seal positions there, because they belong to the control table.

A limit remains in the enlarged test: false is also the value `Ui` starts with, so the result alone does not prove that the seal gave an answer. The click must still be accepted, and the box must close before `AskQuestion` can return. The sequence test covers the stale value at normal size. All of this uses operations that the fixture, `Ui` and `Form` already offer, so no production code or header has to change.

@@ -28,6 +28,7 @@
   };
   const Case cases[] = {
       {4, 111, 3499, "OkAniBtn"},  // too little gold: OK changes nothing
+      {4, 111, 3500, "Noanibtn"},  // gold enough, but the player refuses
       {4, 111, 3500, "OkAniBtn"}, {4, 111, 3499, "Noanibtn"}, {5, 112, 2700, "OkAniBtn"},
       {5, 112, 2699, "OkAniBtn"}, {7, 114, 100, "Noanibtn"},  {8, 115, 100, "Noanibtn"},
       {8, 115, 100, "OkAniBtn"},  {20, 123, 100, "Noanibtn"}, {3, 110, 100, "OkAniBtn"},
@@ -49,6 +50,31 @@
     EXPECT_TRUE(s.steps.steps.empty());
     EXPECT_EQ(s.game.state, expected.state) << "kind " << c.kind << " " << c.seal;
     EXPECT_EQ(s.game.live.MessageKind, 0);
+  }
+}
+
+TEST(MsgFrmTest, QuestionsInARowEachGetTheirOwnAnswer) {
+  struct Step {
+    int kind;
+    int text;
+    bool notice;
+    bool ok;
+  };
+  // A No after an OK, an OK after a No, and a notice between two questions:
+  // neither the answer nor the hidden seal carries over to the next box.
+  const Step steps[] = {
+      {8, 115, false, true},   {9, 116, false, false}, {23, 91, true, true},
+      {17, 117, false, false}, {8, 115, false, true},
+  };
+  TurnScreens s;
+  for (const Step& step : steps) {
+    s.Then([&] {
+      EXPECT_EQ(s.Text("MsgLbl"), s.GameText(1, step.text));
+      EXPECT_EQ(s.Top()["Noanibtn"].visible(), !step.notice) << step.kind;
+    });
+    s.Click(step.ok ? "OkAniBtn" : "Noanibtn");
+    EXPECT_EQ(s.ui.AskQuestion(step.kind, step.text), step.ok) << step.kind;
+    EXPECT_EQ(s.ui.top(), nullptr);
   }
 }
 
@@ -90,6 +116,9 @@
         // The OK seal alone stands in the middle of the box.
         const Rect ok = box["OkAniBtn"].rect();
         EXPECT_EQ(ok.left + ok.width / 2, box.rect().width / 2);
+        // The hidden No seal takes no click, and the box stays open.
+        EXPECT_FALSE(s.ui.ClickOn(box, &box["Noanibtn"], MouseButton::Left));
+        EXPECT_FALSE(box.closed());
       }
     });
     s.Click("OkAniBtn");
@@ -111,5 +140,19 @@
   EXPECT_TRUE(s.ui.AskQuestion(3, 110));
 }
 
+TEST(MsgFrmTest, TheEnlargedBoxTakesANoToo) {
+  TurnScreens s;
+  s.game.LargeScreenMode = true;
+  s.Then([&] {
+    Form& box = s.Top();
+    EXPECT_EQ(box.rect().width, 575);
+    EXPECT_TRUE(box["Noanibtn"].visible());
+    EXPECT_EQ(s.Text("OkCaptionLbl"), "Yes");
+    EXPECT_TRUE(CheckForm(box).empty());
+  });
+  s.Click("Noanibtn");
+  EXPECT_FALSE(s.ui.AskQuestion(8, 115));
+}
+
 }  // namespace
 }  // namespace valorne
